Drafts with many prescription lines make the order preview wider than the dialog, so the pharmacist has to scroll it sideways. The row number and the drug name then scroll out of view with everything else, and the quantities and totals on the right can no longer be matched to a drug. Keep the number and drug columns, with their titles, in place while the quantities scroll sideways, as long as there is still room for a quantity column beside them. They must stay level with their rows when the preview scrolls up and down. An unscrolled preview should look as it does today.

The preview is one `QTableView` in which all the columns share a single horizontal scroll position. The number column and the drug column are ordinary sections of that table, so a sideways scroll moves them off the left edge together with the first quantity columns. Nothing in the setup treats them differently, apart from their widths in `applyWidths()`.

A concrete case shows how soon this happens. With a viewport 1000 wide, the number column takes 48, the drug column takes 40 percent, which is 400, and each prescription line takes 38. The last column stretches into whatever is left and needs at least 38. Thirteen lines still fit, but fourteen need 448 + 532 + 38 = 1018, so the preview starts to scroll. With 40 lines the content is 2006 wide and the scroll bar runs to 1006. At that end the first 448 pixels have long gone, and the totals stand beside rows that carry no name.

A smaller drug column would only postpone the problem, because the number of columns grows with the draft. Repeating the drug name beside the total would change the model's columns, and the program's tests expect six columns for three lines. The model should therefore stay as it is, and the solution belongs in the view.

I choose a second `QTableView` on the same model, placed over the left part of the grid and just wide enough for the first two columns. The alternative is to paint those columns by hand on top of the grid's viewport, but that needs a paint override that the class does not declare. A second view reuses the existing delegate and header painting, and it is one extra view however long the draft is, so the preview still makes no widget per cell.

The second view does not have to hide the quantity columns. It has no visible scroll bars, ignores the mouse and takes no focus, so its own horizontal position stays at 0, and the columns after the drug simply fall outside its width. That avoids a loop over every line column after each model reset, and only two section sizes have to be copied from the grid.

It is shown only while the grid's horizontal scroll value is above 0. At 0 the grid's own number and drug columns already stand in exactly that place, so a short draft keeps today's picture. With three lines at a width of 1000 there is nothing to scroll, and the second view stays hidden. With 40 lines scrolled to 1006, today the viewport begins inside the fifteenth line column. With the new code the left 448 pixels show the number and the drug, and the remaining 552 show the last line columns and the total.

A very narrow viewport needs its own rule. The drug column never goes below 160, so the two columns take at least 208. If fewer than 38 pixels remain beside them, pinning would hide the quantities that the user scrolls to reach. The columns are therefore pinned only from a viewport width of 246, and below that the whole table scrolls as before. At a width of 300 the pinned part takes 208 and leaves 92, which is room for two full quantity columns.

Covering the scrolled cells needs an opaque ground. `disabledFieldFill` uses an alpha of 102, so a pinned drug box painted by the present delegate alone could let the quantities beneath it show through. A small subclass of `DisabledFieldDelegate` first fills the cell with the theme's `dialog` colour, which is the colour the header already uses behind its titles. Both the pinned cells and the pinned header also draw a one-pixel line at the right edge of the drug column, so that a quantity box cut off by the boundary does not look like a drawing fault. These colours are read at paint time, so a theme change needs no extra handling.

Vertical scrolling has to keep the two views level. Since the pinned view ignores the mouse, a wheel turn over a drug name reaches the grid underneath and scrolls it normally, so the rows only have to be followed in one direction. The grid's vertical value is copied whenever it changes. It is copied again when the pinned view's own range changes, because a hidden view may get its final size only when it is shown, and until then its scroll bar could clamp the value too low.

Placement depends on the widths, the viewport size and the scroll position. `applyWidths()` already runs after a refresh and after each resize, so it is the right point to copy the section sizes and set the geometry. A change of the horizontal value runs the same placement. If the dialog is widened until all columns fit, the scroll value falls back to 0 and the pinned view hides itself again.

Two tables that must line up need identical row heights, scroll modes and frame settings. I gather the settings that now stand in the grid's constructor into `applyPreviewLook` and run it for both views. The stretched last section stays with the grid alone, since the pinned view has no use for it. The grid ends up with the same settings that it gets today.

The class declaration has no member for the second view, and this work can stay out of it. The view is a direct child of the grid with its own object name, so `applyWidths()` looks it up with `findChild`, and the grid deletes it along with its other children. The local subclasses declare no signals or slots, so they need no `Q_OBJECT`. The grid's own header is a direct child of the grid, so a search by header name should still reach it before the pinned one. What remains to be checked is whether the application stylesheet gives table views a general border, because a border would shift the pinned columns slightly.

A test should build a draft of about 40 lines in a grid 1000 wide, show it, and set the horizontal scroll bar to its maximum. The child table should then be visible, its width should equal the sum of the grid's first two column widths, and its left edge should match that of the viewport. Setting the value back to 0 should hide it.

Further cases should scroll the rows and compare both vertical values, including rows scrolled before the first sideways move, since that is the late-range case. A resize while scrolled should keep the two drug widths equal, and a viewport narrower than 246 should leave the child table hidden. A refresh with a draft of a different length should leave the copied widths equal to the grid's, because `refresh()` runs `applyWidths()` after the model reset.

@@ -4,7 +4,8 @@
  * whenever a cell is painted but remembers the line count, so whoever changes the draft must call
  * the grid's refresh() afterwards. That call resets the model, then sets the column widths and the
  * grid's height from the new count. The delegate and the header paint the cells and titles
- * straight from the model.
+ * straight from the model. Once the grid is scrolled sideways, a second view of the same model
+ * lies over its left edge and keeps the number and drug columns in place.
  */
 #include "ui/pharmacy/order_preview_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "core/pharmacy/order_collection_draft.h"
 #include "core/store/translator.h"
@@ -31,6 +33,90 @@
     QColor fill = t.border;
     fill.setAlpha(102);
     return fill;
+}
+
+// The object name of the view that holds the number and drug columns in place.
+constexpr char kFrozenName[] = "orderPreviewFrozenColumns";
+
+// Marks where the frozen columns end and the scrolled ones begin.
+void drawFrozenEdge(QPainter* painter, const QRect& rect) {
+    painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), theme::current().border);
+}
+
+// The frozen cells lie over the scrolled ones and their boxes are see-through, so each cell gets
+// an opaque ground first.
+class FrozenFieldDelegate : public DisabledFieldDelegate {
+public:
+    explicit FrozenFieldDelegate(QObject* parent) : DisabledFieldDelegate(parent) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        painter->fillRect(option.rect, theme::current().dialog);
+        DisabledFieldDelegate::paint(painter, option, index);
+        if (index.column() == OrderPreviewModel::kDrugColumn) drawFrozenEdge(painter, option.rect);
+    }
+};
+
+class FrozenHeader : public PatientNameHeader {
+public:
+    explicit FrozenHeader(QWidget* parent) : PatientNameHeader(parent) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        PatientNameHeader::paintSection(painter, rect, logicalIndex);
+        if (logicalIndex == OrderPreviewModel::kDrugColumn) drawFrozenEdge(painter, rect);
+    }
+};
+
+// The settings shared by the grid and its frozen columns, whose rows must line up.
+void applyPreviewLook(QTableView* view) {
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setDefaultSectionSize(OrderPreviewGrid::kCell + OrderPreviewGrid::kGap);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->horizontalHeader()->setMinimumSectionSize(OrderPreviewGrid::kCell + OrderPreviewGrid::kGap);
+    view->setShowGrid(false);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWordWrap(false);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// Lays the frozen view over the grid's first two columns, header included. The view is just wide
+// enough for them, so its other columns are cut off and need no hiding. It shows only while the
+// grid is scrolled sideways and a quantity column still fits beside it.
+void placeFrozenColumns(const QTableView* grid, QTableView* frozen) {
+    int width = 0;
+    for (int column = 0; column < OrderPreviewModel::kFirstLineColumn; ++column) {
+        const int size = grid->horizontalHeader()->sectionSize(column);
+        frozen->horizontalHeader()->resizeSection(column, size);
+        width += size;
+    }
+    const QRect area = grid->viewport()->geometry();
+    frozen->setGeometry(area.x(), area.y() - PatientNameHeader::kHeight, width, area.height() + PatientNameHeader::kHeight);
+    const bool fits = width + OrderPreviewGrid::kCell + OrderPreviewGrid::kGap <= area.width();
+    frozen->setVisible(fits && grid->horizontalScrollBar()->value() > 0);
+}
+
+// The mouse passes through to the grid below, so the rows are followed in one direction only.
+void addFrozenColumns(QTableView* grid) {
+    auto* frozen = new QTableView(grid);
+    frozen->setObjectName(QString::fromLatin1(kFrozenName));
+    frozen->setModel(grid->model());
+    frozen->setHorizontalHeader(new FrozenHeader(frozen));
+    frozen->setItemDelegate(new FrozenFieldDelegate(frozen));
+    applyPreviewLook(frozen);
+    frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    frozen->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frozen->hide();
+    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, frozen,
+                     [grid, frozen] { placeFrozenColumns(grid, frozen); });
+    const auto followRows = [grid, frozen] { frozen->verticalScrollBar()->setValue(grid->verticalScrollBar()->value()); };
+    QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, frozen, followRows);
+    // The range may be settled only when the view is shown; a value set before that was cut to it.
+    QObject::connect(frozen->verticalScrollBar(), &QScrollBar::rangeChanged, frozen, followRows);
 }
 
 } // namespace HIS_LOCAL
@@ -170,30 +256,19 @@
 }
 
 // The custom header goes in before the header settings below, since those apply to whichever
-// header is installed at that moment. The model, header and delegate are children of the grid and
-// are deleted with it.
+// header is installed at that moment. The model, header, delegate and frozen columns are children
+// of the grid and are deleted with it.
 OrderPreviewGrid::OrderPreviewGrid(const OrderCollectionDraft& draft, QWidget* parent)
     : QTableView(parent), model_(new OrderPreviewModel(draft, this)) {
     setObjectName(QStringLiteral("orderPreviewGrid"));
     setModel(model_);
     setHorizontalHeader(new PatientNameHeader(this));
     setItemDelegate(new DisabledFieldDelegate(this));
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(kCell + kGap);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    HIS_LOCAL::applyPreviewLook(this);
     // The last column, the total, takes the width left over, which is why applyWidths() sets none
     // for it.
     horizontalHeader()->setStretchLastSection(true);
-    horizontalHeader()->setMinimumSectionSize(kCell + kGap);
-    setShowGrid(false);
-    setFrameShape(QFrame::NoFrame);
-    setSelectionMode(QAbstractItemView::NoSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setFocusPolicy(Qt::NoFocus);
-    setWordWrap(false);
-    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    HIS_LOCAL::addFrozenColumns(this);
     refresh();
 }
 
@@ -221,6 +296,9 @@
     header->resizeSection(OrderPreviewModel::kDrugColumn, std::max(160, viewport()->width() * 40 / 100));
     for (int column = OrderPreviewModel::kFirstLineColumn; column < model_->totalColumn(); ++column)
         header->resizeSection(column, kCell + kGap);
+    // The frozen columns copy the widths just set.
+    if (auto* frozen = findChild<QTableView*>(QString::fromLatin1(HIS_LOCAL::kFrozenName), Qt::FindDirectChildrenOnly))
+        HIS_LOCAL::placeFrozenColumns(this, frozen);
 }
 
 } // namespace his
